The chat transport does not make full use of a stream management `<failed/>`. When the server refuses a resumption but says in `h` how many of our stanzas it had received, that count is ignored and all unacknowledged stanzas go out again, so peers can get messages twice. Stanzas covered by a believable count should be reported acknowledged and not resent; an iq among them then ends with its session instead of being asked again. When the server refuses `<enable/>`, an acknowledgement request already written must stop counting as open, so that a working stream is not dropped as unanswered.

Two branches of `onStreamManagement` handle `<failed/>` in ways that matter here, and both discard something the server has told us. In `Phase::Resuming` the code calls `forgetSession()` and `bind()` without looking at the element. In the branch for a refused `<enable/>` it clears `smRequested` and calls `ackAll()`, but it leaves `requestsOpen` as it was.

The first gap costs duplicates. XEP-0198 lets a server that remembers an expired session put `h` on the `<failed/>`, which is the number of stanzas it had received from the client. Today `forgetSession()` resets `ackedBase` to 0, `unacked` stays untouched, and `newSession()` moves all of `unacked` to the front of `queued` and writes it again. A message the old session had already accepted is then sent a second time, and the server has no way to recognise it as the same one.

Take `ackedBase` at 4 with the ids 7, 8 and 9 in `unacked`, and a server that answers the resumption with `h='6'`. Under the present lines all three stanzas are written on the new session. With the count honoured, `6 - 4` is 2, so 7 and 8 are reported through `events.acked` and only 9 goes out again.

The order matters. The count has to be read against the old base, so `ackUpTo` must run before `forgetSession()` sets that base to 0. After the reset, `h='6'` against three unacknowledged stanzas would look impossible, and in other cases it would settle the wrong number of stanzas.

A count on `<failed/>` can also be wrong, and `countable` already decides that: `h` minus the base must be at most the number of unacknowledged stanzas. With the same base of 4, `h='9'` gives 5, which is more than 3. `h='3'` wraps to 4294967295 and fails as well. On a live stream such a count leads to `refuseCount`, which ends the stream, because every later count would be read against it. Here the session the count speaks of is already over, so I pass over it and let all three stanzas go out on the new session. At worst that is today's behaviour.

Absence is the normal case for `h` on `<failed/>`, so I want a reader that can say there is no count. `strtoul`, which the `<a/>` branch uses, turns an empty attribute into 0, reads `2x` as 2, and the cast to `uint32_t` cuts off larger values. If an unreadable count settled stanzas, those stanzas would be lost, which is worse than a duplicate. `countOf` therefore accepts only decimal digits that fit in 32 bits and returns `std::nullopt` otherwise. I leave the `<a/>` branch with its own parsing, because changing how a live stream treats a malformed answer is a separate question.

There is one consequence for callers. `XmppClient` marks a pending iq as received once its stanza is acknowledged, and a session that comes online without being resumed probably fails the received ones. An iq counted in `<failed/>` will then end with the loss of the session, where today it is written again and answered on the new one. I think that is right: the server did take the request, and its answer belonged to the old session. It also follows the rule `XmppClient.h` already states for acknowledged requests.

The second gap costs a healthy stream. `newSession()` may send `<enable/>` itself and then come online, and `flush()` writes what is queued and calls `requestAck()` while `smRequested` is set. `requestAck()` raises `requestsOpen` from 0 to 1 and fires `events.answerAwaited(generation, false, true)`. If the server then refuses stream management, it has no reason to answer the `<r/>`, and the client is still waiting.

Suppose one stanza, id 1, is queued when such a stream comes online. The present lines write it, ask for an acknowledgement, receive `<failed/>` and report id 1 as acknowledged, but `requestsOpen` stays at 1 and no event closes the request. `XmppClient` bounds an open request by `ackTimeout`, 30 seconds by default, and ends the stream as `Dropped` when that passes. A server without working stream management would thus lose a working connection after each such start.

The remedy is to treat the refusal as the answer. In that branch I set `requestsOpen` to 0 and, if it was above 0, call `events.answerAwaited(generation, true, false)`, then let `ackAll()` run as before. The event goes first because the `<a/>` branch uses the same order. If no request was open, there is nothing to report and no event is sent. No new request follows while `smRequested` is false, because `flush()` only asks when it is set.

The resumption fix adds one more place that depends on the relation between `ackedBase`, `unacked` and `queued`. That relation is currently spread over loose fields: `close()` walks both deques, `newSession()` splices them, `refuseCount` and `ackAll` both compute the total written, and `ackUpTo` moves the base. I gather the three into an `Outbox` with `written`, `settle`, `requeue` and `clear`, so the count and the stanzas it counts change together. The smaller alternative is to patch only the two `<failed/>` branches, but the order of settling and forgetting is the delicate part, and I would rather have that state in one named object.

The restructuring must not change anything else. `clear` returns the unacknowledged ids before the queued ones, as `close()` does now. `requeue` keeps the old stanzas in their order ahead of those that waited. I considered requeueing as soon as a session is forgotten, but `forgetSession()` also runs in `close()` and on other paths, so `newSession()` remains the only place that does it. `countable` keeps its wrapping arithmetic: with a base of 4294967295 and two unacknowledged stanzas, `h` of 1 still gives 2 and is accepted.

Tests should drive a scripted server through a drop with several stanzas in flight, then answer the resumption with `<failed/>` in four forms: without `h`, with a count inside the range, with one above it and with one that is not a number. Only the count inside the range may acknowledge anything before the new session, and the remaining stanzas must arrive once and in order. An iq inside that count should end with an error instead of appearing on the new stream.

A second test should refuse an `<enable/>` sent after the binding while a stanza is queued, then move the clock past `ackTimeout`. The stream should still be online, the stanza should be reported acknowledged, and a stanza sent later should be acknowledged as soon as it is written. The existing tests for `<resumed/>`, `<a/>` and `disconnect()` cover the restructured parts, and I expect them to pass unchanged.

@@ -137,11 +137,53 @@
   // counted as handled (dropped) when the session resumes, so that the
   // server does not send it again and again.
   bool refusedNext = false;
-  uint32_t ackedBase = 0;    // the server's last count
   // Acknowledgement requests written on this stream and not answered yet.
   uint32_t requestsOpen = 0;
-  std::deque<Item> queued;   // not written on this session yet
-  std::deque<Item> unacked;  // written, not acknowledged
+
+  // The stanzas handed over and not acknowledged yet, with the server's
+  // count that tells which of the written ones it has. The count belongs to
+  // one session: it is read before the session is forgotten, and starts
+  // again from 0 with the next one. Counts wrap at 2^32.
+  struct Outbox {
+    std::deque<Item> queued;   // not written on this session yet
+    std::deque<Item> unacked;  // written, not acknowledged
+    uint32_t acked = 0;        // the server's last count
+
+    // The count of a server that has every stanza written on the session.
+    uint32_t written() const { return acked + static_cast<uint32_t>(unacked.size()); }
+
+    // Takes the server's count `h`, which must be within the session's
+    // stanzas (countable), and gives the ids of the stanzas it settles.
+    std::vector<uint64_t> settle(uint32_t h) {
+      const uint32_t count = h - acked;
+      acked = h;
+      std::vector<uint64_t> ids;
+      for (uint32_t i = 0; i < count; ++i) {
+        ids.push_back(unacked.front().id);
+        unacked.pop_front();
+      }
+      return ids;
+    }
+
+    // What was written and not acknowledged waits again, in its order,
+    // before what waited already.
+    void requeue() {
+      for (auto it = unacked.rbegin(); it != unacked.rend(); ++it) queued.push_front(std::move(*it));
+      unacked.clear();
+    }
+
+    // Empties both and gives the ids of what was in them, the written ones
+    // first.
+    std::vector<uint64_t> clear() {
+      std::vector<uint64_t> ids;
+      for (const auto& item : unacked) ids.push_back(item.id);
+      for (const auto& item : queued) ids.push_back(item.id);
+      unacked.clear();
+      queued.clear();
+      return ids;
+    }
+  };
+  Outbox outbox;
 
   Session(Events& e, std::shared_ptr<const AwaitedAnswers> a, xmpp_ctx_t* c, std::string noContext)
       : events(e), awaited(std::move(a)), ctx(c), withoutContext(std::move(noContext)) {}
@@ -240,7 +282,7 @@
     smId.clear();
     smJid.clear();
     restartCount();
-    ackedBase = 0;
+    outbox.acked = 0;
   }
 
   void restartCount() {
@@ -262,11 +304,7 @@
   }
 
   void close() {
-    std::vector<uint64_t> lost;
-    for (const auto& item : unacked) lost.push_back(item.id);
-    for (const auto& item : queued) lost.push_back(item.id);
-    unacked.clear();
-    queued.clear();
+    std::vector<uint64_t> lost = outbox.clear();
     forgetSession();
     live = false;
     if (conn && phase == Phase::Online) {
@@ -522,8 +560,7 @@
   // (<enable/> went out with the binding unless a legacy session had to
   // come first, or the server refused it before the binding was done.)
   void newSession() {
-    for (auto it = unacked.rbegin(); it != unacked.rend(); ++it) queued.push_front(std::move(*it));
-    unacked.clear();
+    outbox.requeue();
     if (smOffered && !smRequested) {
       smRequested = true;
       writeRaw(enableRequest());
@@ -544,6 +581,12 @@
     } else if (name == "failed") {
       if (phase == Phase::Resuming) {
         // The server no longer has the session: a new one, after binding.
+        // It may still know how many stanzas it had received on the old
+        // one; those are not written again. A count that cannot be right is
+        // passed over (the session it speaks of is over, so nothing is read
+        // against it later), and all of them go out on the new session.
+        const std::optional<uint32_t> h = countOf(stanza);
+        if (h && countable(*h)) ackUpTo(*h);
         forgetSession();
         bind();
       } else if (phase == Phase::Binding) {
@@ -551,8 +594,10 @@
         // binding: asked again then.
         smRequested = false;
       } else if (smRequested) {
-        // Stream management refused: what is written counts as delivered.
+        // Stream management refused: what is written counts as delivered,
+        // and the refusal is all the answer an open request will get.
         smRequested = false;
+        if (std::exchange(requestsOpen, 0u) > 0) events.answerAwaited(generation, true, false);
         ackAll();
       }
     } else if (name == "a" && phase == Phase::Online) {
@@ -623,7 +668,7 @@
     phase = Phase::Online;
     boundJid = smJid;
     events.online(generation, boundJid, true);
-    for (const auto& item : unacked) writeRaw(item.text);
+    for (const auto& item : outbox.unacked) writeRaw(item.text);
     flush();
     if (requestsOpen == 0) requestAck();
   }
@@ -631,18 +676,18 @@
   // --- the outbox -------------------------------------------------------
 
   void send(uint64_t id, std::string text) {
-    queued.push_back({id, std::move(text)});
+    outbox.queued.push_back({id, std::move(text)});
     flush();
   }
 
   void flush() {
-    if (phase != Phase::Online || !live || queued.empty()) return;
+    if (phase != Phase::Online || !live || outbox.queued.empty()) return;
     std::vector<uint64_t> done;
-    while (!queued.empty()) {
-      Item item = std::move(queued.front());
-      queued.pop_front();
+    while (!outbox.queued.empty()) {
+      Item item = std::move(outbox.queued.front());
+      outbox.queued.pop_front();
       writeRaw(item.text);
-      if (smRequested) unacked.push_back(std::move(item));
+      if (smRequested) outbox.unacked.push_back(std::move(item));
       else done.push_back(item.id);
     }
     if (smRequested) requestAck();
@@ -655,10 +700,20 @@
     writeRaw(std::string("<r xmlns='") + kNsSm + "'/>");
   }
 
+  // The count an element carries in "h"; none when it has no such attribute
+  // or one that is not a whole number of 32 bits.
+  static std::optional<uint32_t> countOf(xmpp_stanza_t* stanza) {
+    const std::string h = attrOf(stanza, "h");
+    if (h.empty() || h.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long count = std::strtoull(h.c_str(), nullptr, 10);
+    if (count > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(count);
+  }
+
   // How many of the client's stanzas the server has, by its count: at
   // least its last count and at most every stanza written on the session.
   // Counts wrap at 2^32.
-  bool countable(uint32_t h) const { return h - ackedBase <= unacked.size(); }
+  bool countable(uint32_t h) const { return h - outbox.acked <= outbox.unacked.size(); }
 
   // A count beyond what was written (or behind the server's last one) is
   // no count of anything: taken, it would mark stanzas still in flight as
@@ -666,7 +721,7 @@
   // that was never reached. Nothing is marked; the stream ends with the
   // error stream management names for it.
   void refuseCount(uint32_t h) {
-    const uint32_t sent = ackedBase + static_cast<uint32_t>(unacked.size());
+    const uint32_t sent = outbox.written();
     const bool ahead = static_cast<int32_t>(h - sent) > 0;
     std::string condition = "<undefined-condition xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>";
     if (ahead)
@@ -675,22 +730,17 @@
     endWithStreamError(condition, XmppFailure::StreamError,
                        "The chat server counted " + std::to_string(h) + " of this client's stanzas as received, " +
                            (ahead ? "but the client sent it " + std::to_string(sent)
-                                  : "fewer than its own earlier count of " + std::to_string(ackedBase)) +
+                                  : "fewer than its own earlier count of " + std::to_string(outbox.acked)) +
                            "; the client ended the stream.");
   }
 
+  // `h` is within the session's stanzas (countable).
   void ackUpTo(uint32_t h) {
-    const uint32_t count = h - ackedBase;  // within the session's stanzas (countable)
-    ackedBase = h;
-    std::vector<uint64_t> ids;
-    for (uint32_t i = 0; i < count; ++i) {
-      ids.push_back(unacked.front().id);
-      unacked.pop_front();
-    }
+    std::vector<uint64_t> ids = outbox.settle(h);
     if (!ids.empty()) events.acked(std::move(ids));
   }
 
-  void ackAll() { ackUpTo(ackedBase + static_cast<uint32_t>(unacked.size())); }
+  void ackAll() { ackUpTo(outbox.written()); }
 
   void writeRaw(const std::string& text) {
     if (conn) strophe().send_raw(conn, text.data(), text.size());
